A rehearsal run does not answer the other long forms. `--help` and `--version` work as the first word, but after `--dry-run` they are read as option letters. `--dry-run --version` therefore gives "Invalid option(s)" and the usage text instead of the banner, and a repeated `--dry-run` is rejected in the same way.

After a leading `--dry-run`, `--help` should show the usage text, `--version` should show the banner, and another `--dry-run` should be harmless. Scripts that always put `--dry-run` first need this. Option letters after `--dry-run`, and the existing messages and exit codes, must stay as they are.

`ParseProgramOptions` looks for the three long forms in `args[0]` and nowhere else. It compares that word with `--help`, then with `--version`, then with `--dry-run`. Only the last of these lets the run go on: it sets `RunSettings.DryRun` and moves `first_arg` to 1. After that, nothing compares `args[1]` with a long form, although `--dry-run` has just been consumed and `args[1]` is now the first word that matters.

The word behind `--dry-run` therefore goes straight to `BuildOptionSet`, which reads it as option letters with the spec "MDQPGK". A word that begins with a dash is an option word there, so its characters are checked against those six letters. Most letters of the long forms are not among the six, and they probably all end up in `OptionSet.InvalidLetters`. The next check then calls `InvalidOptions`.

Take the arguments `--dry-run --version`. At present `args[0]` matches neither `--help` nor `--version`, so `DryRun` becomes true and `first_arg` becomes 1. None of the letters in "version" is in "MDQPGK", so `InvalidOptions` writes its "Invalid option(s) -" line to `StdErr`, shows the usage text and halts with 0. The banner that the user asked for never appears, and because the exit code is 0, a script cannot notice the mistake from the status.

`--dry-run --help` goes wrong in the same way, though less visibly. The letter P is accepted, but H, E and L are not, so the user does get the usage text, with a complaint about invalid options above it. The treatment is also inconsistent with the short form: `--dry-run ?` reaches the `ParameterText(1) == "?"` test and shows the usage text without any complaint. The long and short spellings of the same question should not differ once `--dry-run` stands in front.

The smallest repair would be a second pair of comparisons against `args[1]` inside the `--dry-run` branch. That duplicates the two tests and still leaves a repeated `--dry-run` to be rejected as letters. I prefer a short loop in a helper, `TakeLongForms`, which starts at the first word and keeps going while it finds `--dry-run`. On `--help` or `--version` it ends the run, and on any other word it stops. It returns the number of words it has taken, which is exactly the value that `BuildOptionSet` needs as `first_arg`.

With the loop, `--dry-run --version` sets `DryRun` and counts one word on the first pass, then meets `--version` on the second pass, shows the banner and halts with 0. `BuildOptionSet` is never reached, so nothing is written to `StdErr`. For `--dry-run --dry-run -q` the loop counts two words and stops at `-q`, so the letters are read from index 2. Setting `DryRun` twice has no further effect.

The inputs that work today keep their results. An empty argument list never enters the loop and gives 0, as `first_arg` does now. A lone `--help` or `--version` still ends the run before the environment is read, because the helper is called ahead of the `EnvValue` calls. `--dry-run -q` still gives a `first_arg` of 1. The bounds test in the loop condition also covers a lone `--dry-run`, where the index reaches `args.size()` and the loop ends without touching a missing element.

I do not want to search the whole command line for long forms. `-q --help` stops the loop at its first word, and the rest is read as letters, exactly as it is now. The present comment says that `--dry-run` is written as the first word and that the letters follow it, and the header describes it that way too. Long forms at the head of the command line fit that rule, while a scan of all positions would be a different rule and would alter more inputs than this problem calls for.

The pair of `ShowUsage` and `RtHalt(0)` stands in four places today: in both rejection functions, in the `--help` branch and in the `?` branch. The banner has the same pairing twice. Since the loop needs both endings, I give each one a small function, `EndWithUsage` and `EndWithBanner`, and use them everywhere the pairing occurs. This way the answer to `--help` cannot drift away from the answer to `?`. Both are `[[noreturn]]`, which matches `RtHalt` and lets `InvalidParameters` and `InvalidOptions` keep that promise from the header.

The texts, their streams and their order do not change. The rejection functions still write their message and the empty line to `StdErr` first and then show the usage text. The check for bad letters still comes before the `?` and `#` tests. `std::size_t` is now the return type of a helper, so I include `<cstddef>` for it directly instead of relying on another header to supply it.

Tests should pin down `--dry-run --help` and `--dry-run --version`, each with the right text on `StdOut`, nothing on `StdErr` and exit code 0. Another should check that `--dry-run --dry-run -q` returns with both `DryRun` and `QuietMode` set. It is also worth holding the boundary in place: `-q --help` should still be rejected, and `--dry-run -x` should still report an invalid option. `src/main/run_sequence.cc` calls `ParseProgramOptions` without arguments, so it needs no change.

@@ -1,5 +1,6 @@
 #include "options/program_options.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
   std::string value;
   if (!DosGetEnv(name, value)) return std::string();
   return value.substr(0, OptionTextMax);
+}
+
+// The usage text as the last thing the run shows.
+[[noreturn]] void EndWithUsage() {
+  ShowUsage();
+  RtHalt(0);
+}
+
+// The banner as the last thing the run shows.
+[[noreturn]] void EndWithBanner() {
+  ShowBanner();
+  RtHalt(0);
+}
+
+// Takes the long forms at the head of the command line and returns how many words they are:
+// the option letters start behind them. --help and --version end the run, also behind a
+// --dry-run; a --dry-run given again changes nothing.
+std::size_t TakeLongForms() {
+  const std::vector<std::string>& args = DosCommandArgs();
+  std::size_t taken = 0;
+  while (taken < args.size()) {
+    const std::string& word = args[taken];
+    if (word == "--help") EndWithUsage();
+    if (word == "--version") EndWithBanner();
+    if (word != "--dry-run") break;
+    RunSettings.DryRun = true;
+    ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -46,48 +76,27 @@
 void InvalidParameters() {
   TextWriteLine(StdErr, "Invalid parameter(s)");
   TextWriteLine(StdErr, "");
-  ShowUsage();
-  RtHalt(0);
+  EndWithUsage();
 }
 
 void InvalidOptions() {
   TextWriteLine(StdErr, "Invalid option(s) -" + OptionSet.InvalidLetters);
   TextWriteLine(StdErr, "");
-  ShowUsage();
-  RtHalt(0);
+  EndWithUsage();
 }
 
 void ParseProgramOptions() {
-  // The long forms every Unix command answers, looked at before anything else is read.
-  const std::vector<std::string>& args = DosCommandArgs();
-  if (!args.empty() && args[0] == "--help") {
-    ShowUsage();
-    RtHalt(0);
-  }
-  if (!args.empty() && args[0] == "--version") {
-    ShowBanner();
-    RtHalt(0);
-  }
-  // Written so, as the first word, as the long forms are: the letters follow it.
-  std::size_t first_arg = 0;
-  if (!args.empty() && args[0] == "--dry-run") {
-    RunSettings.DryRun = true;
-    first_arg = 1;
-  }
+  // The long forms come first on the command line and are looked at before anything else is
+  // read; the letters follow them.
+  const std::size_t first_arg = TakeLongForms();
   // KV_OPTS is shared by several programs; QUANDEL follows it so that it has the last word.
   std::string env_text = (EnvValue("KV_OPTS") + EnvValue("QUANDEL")).substr(0, OptionTextMax);
   BuildOptionSet(env_text, "MDQPGK", true, first_arg);
 
   // Bad letters are answered before a '?' or '#' is looked at.
   if (!OptionSet.InvalidLetters.empty()) InvalidOptions();
-  if (ParameterText(1) == "?") {
-    ShowUsage();
-    RtHalt(0);
-  }
-  if (ParameterText(1) == "#") {
-    ShowBanner();
-    RtHalt(0);
-  }
+  if (ParameterText(1) == "?") EndWithUsage();
+  if (ParameterText(1) == "#") EndWithBanner();
   if (OptionSet.ParameterCount != 0) InvalidParameters();
 
   // Options only ever switch settings on; D after M, so dim background wins over both.
